The key table relies on two rules that are stated only in a comment: the declared count must match the entries listed, and no two entries may share a shortcut. A count that is too high, or a repeated shortcut, still builds, and the result is a blank binding or a key binding that can never fire. The build should reject both mistakes with a clear message, while today's bindings stay as they are.

The table is a constexpr std::array of TKeyBinding with a hand-written size of 82, and the comment above it states two rules: the count matches the entries, and no two entries share a shortcut. The language enforces only half of the first rule. Too many initializers for the declared size is already an error, but too few is legal, and the remaining elements are value-initialized. The second rule has no check at all.

Both mistakes are easy to make when a binding is added or removed. Suppose the count is raised to 83 without a new entry. Today that compiles, and the last element has shortCut 0 and command ecNone, so whoever iterates the table gets an entry that binds nothing. Now suppose the count is 83 and the extra entry is a second CtrlShift(Letter('L')) with some other command. Both entries hold 0x604C. FindCommand is documented as letting the first binding win, so the second command silently never runs from that key.

Since the table and its key helpers are constexpr, I can check both rules at compile time with two small constexpr functions and a static_assert for each. The alternative is to let std::array deduce its size, which would remove the count, but it would need the element type spelled out differently and would do nothing about repeated shortcuts. A check at lookup or at startup would cost run time and report a mistake in fixed data far too late. Two separate assertions also let the message say which rule is broken.

For the blank check I test the low byte of shortCut as well as the command. The low byte carries the virtual key code, so an entry that has only modifier bits is as useless as a zeroed one, and so is an entry bound to ecNone. With the count at 83 and no new entry, the first assertion fails. With the repeated 0x604C, the first passes and the second fails. If the count is two too high, both fail, because the two zeroed entries also share shortcut 0, and that is still correct. The uniqueness check compares shortcuts only, not commands, because a command may rightly have several keys: ecLineBreak is on Return, Shift+Return and Ctrl+M. Comparing each pair of 82 entries is a few thousand steps, which is small for constant evaluation.

The table's contents, order and size do not change, so the editor engine that takes DefaultKeyTable gets the same bindings as before. The comment above the table should say that the rules are now checked, so that the next person knows where a failure comes from. The assertions are themselves the test for the built-in table, since a violation stops the build. A run-time test can go on pinning individual lookups, such as Ctrl+Shift+L giving ecLineSelect.

@@ -43,8 +43,26 @@
     return static_cast<std::uint16_t>(vk::Digit0 + digit);
 }
 
+// True when each entry has a key code in its low byte and a command other than ecNone. An array
+// count above the number of entries listed leaves zeroed entries at the end, which fail this.
+constexpr bool HasNoBlankEntry(std::span<const TKeyBinding> table) {
+    for (const TKeyBinding& binding : table)
+        if ((binding.shortCut & 0xFF) == 0 || binding.command == ecNone)
+            return false;
+    return true;
+}
+// True when no two entries have the same shortcut. Two entries may share a command.
+constexpr bool HasNoRepeatedShortCut(std::span<const TKeyBinding> table) {
+    for (auto first = table.begin(); first != table.end(); ++first)
+        for (auto second = first + 1; second != table.end(); ++second)
+            if (first->shortCut == second->shortCut)
+                return false;
+    return true;
+}
+
 // The count 82 must match the entries listed. Several commands have more than one key, such as
-// ecLineBreak on Return, Shift+Return and Ctrl+M, but no two entries share a shortcut.
+// ecLineBreak on Return, Shift+Return and Ctrl+M, but no two entries share a shortcut. The
+// static_asserts after the table check both rules.
 constexpr std::array<TKeyBinding, 82> kKeyTable = {{
     {Key(vk::Up), ecUp},
     {Shift(vk::Up), ecSelUp},
@@ -130,6 +148,13 @@
     {CtrlShift(Letter('B')), ecMatchBracket},
 }};
 
+// A blank entry binds nothing, and a repeated shortcut hides the later entry, because the first
+// match wins. Both are mistakes in the table above, so they stop the build.
+static_assert(HasNoBlankEntry(kKeyTable),
+              "kKeyTable has a blank entry: its count must match the entries listed");
+static_assert(HasNoRepeatedShortCut(kKeyTable),
+              "kKeyTable binds the same shortcut more than once");
+
 } // namespace
 
 std::span<const TKeyBinding> DefaultKeyTable() {
